The file access tests promise that a failed write never puts a half file in place of a good one, but the only write they interrupt is one that is killed. We need coverage for a replace that fails because no temporary can be made, because the file cannot grow, or because the final move fails. In these cases the old file must survive, no temporary may remain, and the report must name the right step, error number and reason. Refused targets should also have their reported step checked. Writing through a fallback folder needs the same coverage, for a failing and a working move.

The comment at the top of these tests makes a strong promise: writing never leaves a half file in place of a good one. The test with the killed writer backs it for one kind of interruption, where the process dies and the target still reads "the good render". A write can also end badly while the process lives on, and then the program's own error handling has to keep the old file and tidy up. None of the tests makes a write fail in that way, so this is the gap I want to close.

The refusal test has a smaller gap of the same kind. For each path it compares the return value, `report.reason` and `OutputProblem`, but it ignores `report.failure` and `report.error`. Those two fields are what a caller would use to tell a bad target from a full disk, so a wrong step could slip through while the text stays right.

The header already provides the tool for this. `FileOps` is described there as the set of operations a replace is made of, and its comment says tests install their own to make a step fail. A small subclass, `FailingOps`, is therefore the natural choice. It installs itself in its constructor and calls `SetFileOps(nullptr)` in its destructor, so an early return from a failed `ASSERT_TRUE` cannot leave the fake in place for the next test.

I considered real permissions instead, that is, taking write access away from a folder so that no temporary can be made. That does nothing for root, so the case would need to be skipped there. Refusing `MakeTemp` for one folder with `EACCES` gives the same situation for every user. The folder comparison uses `fs::equivalent` rather than comparing path text, because the template handed to `MakeTemp` may be a resolved path that is spelled differently from the one the test holds.

For the move, the fake has to cover both `Rename` and `Copy`. `Copy` is probably the way out when a rename cannot cross file systems, and I cannot rule out that it is tried after other rename errors as well. If only `Rename` failed, a copy could rescue the replace and the test would pin down the wrong thing. With one `moveError` for both, and `errno` set in `Copy` too, the expected outcome is a failed move with `EIO` whichever way the code tries.

The write step is not part of `FileOps`, because the bytes go through the descriptor of the temporary. Here I let the kernel refuse: with the soft `RLIMIT_FSIZE` at zero, the first byte written to a regular file fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test program, so `NoRoom` ignores that signal while it lives and restores the earlier handler and limit afterwards. Only the soft limit moves, so no privilege is needed to put it back.

That limit applies to the whole process, including a test log redirected to a file. For this reason the replace runs in an inner scope that holds the fake operations and the limit, and the result is kept in `replaced`. All the checks come after that scope, so a failing expectation can still print its message.

Take the target `song.mid` holding "old" and a replace with "new". In the "no room" case, `ReplaceFile` should return false with `Failure::Write`, `EFBIG` and the text of `ErrorText(EFBIG)`, and the target should still read "old". In the "no move" case the step is `Failure::Move` and the number is `EIO`. Today no test asks for either result. After the three failures the same call runs with the system's operations and must leave "new", which shows that the target was not damaged for later writes.

The options offer one more useful observation. `beforeReplace` is documented to run once the new file is complete, just before it replaces the old one. It must therefore stay silent when there is no temporary or when the bytes do not fit, and it must have run when only the move fails. Comparing `complete` with `c.failure == Failure::Move` pins that order without any extra machinery.

For the refused targets I stay with what the header states. A report with a reason must name some step, so `failure` is `None` exactly when the case is expected to succeed. For "not a regular file" the documented number is `EINVAL`, so `/dev/null` must now give `Failure::Target` and `EINVAL`, whereas at present only the reason text of its report is compared. I leave the exact step of the dangling link and the link loop open, because the header does not say which one a missing folder counts as.

The fallback folder deserves its own test, since the temporary then lives somewhere other than beside the target. Refusing `home` and offering `spare` should put `f.Path()` in `spare`. The target must still read "old" after `Write`, because nothing may land before `Commit`. I run this first with a failing move and then with a working one: the first must leave "old" and report `Failure::Move`, the second must leave "new", and in both the temporary must be gone.

I do not check `LastFailure` after the successful fallback commit. The first attempt to make a temporary was refused on the way, and the header does not promise that this is forgotten afterwards. Checking it would turn an unstated detail into a rule.

Several tests now need to look for leftover temporaries, and two places already do so with their own loops over a folder. A helper that returns the names, `PartialsIn`, serves all of them. Returning names rather than a count keeps the failure output useful: the zoo check prints the offending path today, and comparing with an empty vector still prints the file name. The killed-writer test keeps its requirement of exactly one leftover, now through the size of that vector.

One limit remains. A failure while the temporary is flushed to disk, inside `Commit`, has no hook in `FileOps` and no simple way to be provoked, so I do not claim it is covered. Everything else relies on documented behaviour, and the program itself needs no change for these checks. The extra headers are the standard ones for error numbers, `std::optional` and `std::vector`, plus `<sys/resource.h>` for the limit, which suits a test that already depends on POSIX calls.

@@ -1,19 +1,23 @@
 // The front door for files: whatever a name points at (a folder, pipe, device, socket, link loop),
 // reading returns at once with the reason, and writing never blocks, never replaces a device or a
-// link, and never leaves a half file in place of a good one.
+// link, and never leaves a half file in place of a good one, be the writer killed or a step refused.
 #include "platform/FileAccess.h"
 #include "platform/FileReplace.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,70 @@
 };
 
 const std::string kNotRegular(platform::kNotRegularFile);
+
+using Failure = platform::PartialFile::Failure;
+
+// The names of the temporaries in a folder.
+std::vector<std::string> PartialsIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (platform::IsPartialFileName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The system's file operations, except for the steps told to fail; installed while it lives.
+class FailingOps : public platform::FileOps
+{
+  public:
+    FailingOps() { platform::SetFileOps(this); }
+    ~FailingOps() override { platform::SetFileOps(nullptr); }
+
+    int MakeTemp(std::string& pathTemplate) override
+    {
+        std::error_code ec;
+        if (fs::equivalent(fs::path(pathTemplate).parent_path(), refusedFolder, ec)) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileOps::MakeTemp(pathTemplate);
+    }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        return moveError != 0 ? moveError : FileOps::Rename(from, to);
+    }
+    bool Copy(const std::string& from, const std::string& to) override
+    {
+        if (moveError == 0) return FileOps::Copy(from, to);
+        errno = moveError;
+        return false;
+    }
+
+    fs::path refusedFolder; // takes no temporary
+    int moveError = 0;      // what renames and copies fail with
+};
+
+// While it lives no file can grow: writes fail with EFBIG (the signal that comes along is ignored).
+struct NoRoom
+{
+    rlimit oldLimit{};
+    void (*oldHandler)(int);
+
+    NoRoom() : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit none = oldLimit;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoom()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 } // namespace
 
@@ -148,6 +216,11 @@
         platform::ReplaceReport report;
         EXPECT_EQ(platform::ReplaceFile(c.path, "new", &report), c.why.empty());
         EXPECT_EQ(report.reason, c.why);
+        EXPECT_EQ(report.failure == Failure::None, c.why.empty());
+        if (c.why == kNotRegular) {
+            EXPECT_EQ(report.failure, Failure::Target);
+            EXPECT_EQ(report.error, EINVAL);
+        }
         EXPECT_EQ(platform::OutputProblem(c.path), c.why);
     }
     // The link is still a link; the file it names has the new bytes and kept its permissions.
@@ -164,8 +237,7 @@
     EXPECT_TRUE(platform::ReplaceFile((zoo.dir / "to-later.mid").string(), "made"));
     EXPECT_TRUE(fs::is_symlink(zoo.dir / "to-later.mid"));
     EXPECT_EQ(Slurp(later), "made");
-    for (const auto& e : fs::directory_iterator(zoo.dir))
-        EXPECT_FALSE(platform::IsPartialFileName(e.path().filename().string())) << e.path();
+    EXPECT_EQ(PartialsIn(zoo.dir), std::vector<std::string>{});
 }
 
 TEST(FileAccess, AKilledWriterLeavesTheOldFileAndItsLeftoverIsCleanedLater)
@@ -187,10 +259,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Slurp(target), "the good render");
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        leftovers += platform::IsPartialFileName(e.path().filename().string());
-    EXPECT_EQ(leftovers, 1);
+    EXPECT_EQ(PartialsIn(dir).size(), 1u);
 
     // One being written now is not taken for a leftover.
     platform::PartialFile running;
@@ -202,3 +271,73 @@
     EXPECT_EQ(Slurp(target), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
+
+TEST(FileAccess, AFailedReplaceNamesTheStepAndKeepsTheOldFile)
+{
+    const fs::path dir = testsupport::FreshTempDir("failed_step");
+    const fs::path target = dir / "song.mid";
+    Write(target, "old");
+    const struct Case
+    {
+        const char* step;
+        Failure failure;
+        int error;
+    } cases[] = {
+        {"no temporary", Failure::NoTemp, EACCES},
+        {"no room", Failure::Write, EFBIG},
+        {"no move", Failure::Move, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        bool complete = false;
+        platform::ReplaceOptions options;
+        options.beforeReplace = [&] { complete = true; };
+        platform::ReplaceReport report;
+        bool replaced = true;
+        { // the checks come after it: without room a test log could not grow either
+            FailingOps ops;
+            if (c.failure == Failure::NoTemp) ops.refusedFolder = dir;
+            if (c.failure == Failure::Move) ops.moveError = c.error;
+            std::optional<NoRoom> noRoom;
+            if (c.failure == Failure::Write) noRoom.emplace();
+            replaced = platform::ReplaceFile(target.string(), "new", &report, options);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(report.failure, c.failure);
+        EXPECT_EQ(report.error, c.error);
+        EXPECT_EQ(report.reason, platform::ErrorText(c.error));
+        EXPECT_EQ(complete, c.failure == Failure::Move); // only then was the new file whole
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(PartialsIn(dir), std::vector<std::string>{});
+    }
+    // The same replace goes through once no step fails.
+    EXPECT_TRUE(platform::ReplaceFile(target.string(), "new"));
+    EXPECT_EQ(Slurp(target), "new");
+}
+
+TEST(FileAccess, TheFallbackFolderHoldsTheTemporaryWhenTheTargetsFolderTakesNone)
+{
+    const fs::path dir = testsupport::FreshTempDir("fallback");
+    const fs::path home = dir / "home", spare = dir / "spare";
+    fs::create_directory(home);
+    fs::create_directory(spare);
+    const fs::path target = home / "song.mid";
+    Write(target, "old");
+    FailingOps ops;
+    ops.refusedFolder = home;
+    for (const int moveError : {EIO, 0}) { // a move that fails, then one that works
+        SCOPED_TRACE("move error " + std::to_string(moveError));
+        ops.moveError = moveError;
+        platform::PartialFile f;
+        std::string why;
+        ASSERT_TRUE(f.Create(target.string(), &why, spare.string())) << why;
+        const fs::path temp = f.Path();
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), spare));
+        ASSERT_TRUE(f.Write("new", 3));
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(f.Commit(), moveError == 0);
+        if (moveError != 0) EXPECT_EQ(f.LastFailure(), Failure::Move);
+        EXPECT_EQ(Slurp(target), moveError == 0 ? "new" : "old");
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
